The ADODB.Recordset tests only ever open over one fixed set of sales rows, because the test provider returns the same answer whatever statement it receives and cannot fail. As a result, three situations that scripts meet go unchecked: a statement that yields no records, a recordset closed and opened again on a different statement, and a provider that refuses the statement. Let a test choose what the provider answers, and cover those three cases through the late-bound members. Existing tests must keep getting the sales rows without any setup of their own.

FixedProvider::read stores the statement and the connection, then returns sales() unconditionally. That is enough to check what Open passes on, but it means every late-bound test sees the same table. The statement text has no influence on the rows, and there is no way for a test to make the provider raise an error. The open() helper of AdodbRecordsetTest narrows this further, because it always sends "SELECT * FROM Ventas".

The gap matters because Open is the point where the recordset meets code it does not control. A real provider can return column names with no records, can return different columns for the next statement, and can throw. RecordsetProvider documents that its failures reach the caller of Open, and it defines kProviderStatementFailure for a refused statement. The existing check that ends with State 0 deals with having no provider installed, which is a different situation from an installed provider that throws.

I want the provider to carry its answer as data. A rows member initialised with sales() keeps the current behaviour for any test that sets nothing, and an optional Error called failure lets a test ask for a refusal. The alternative is a separate provider class for each case, but each of those would need to be installed again and would repeat the recording of statements and connections. The fixture already exposes provider as a shared pointer to FixedProvider, so a test can simply assign to it before calling open().

The order inside read is deliberate. The statement and connection are recorded first, and only then is the failure thrown or the rows returned. A refused statement therefore still counts as one that reached the provider, which lets a test confirm that a second Open really asks again. Returning rows by value copies them, so later changes to provider->rows cannot affect a recordset that is already open.

open() gains a statement parameter whose default is the current text. Calls written as open() send exactly what they send now, including those inside lambdas. The connection text stays fixed, since none of the new cases needs a different one.

For the empty case, take rows with the names Sucursal and Valor and no records. Under the present provider a test cannot produce this through Open at all: the call returns the sales rows. With the new member, State is 1, RecordCount is 0, and BOF and EOF are both true. The columns still exist, so asking for "valor" gives a field whose Name is "Valor", while reading its Value fails with 3021 because there is no current record. MoveNext fails with 3021 for the same reason.

For reopening, the test opens on the sales, takes a clone, closes, and then opens on "SELECT Sucursal FROM Zonas" with the two records Este and Oeste. With the present lines the second Open would send the Ventas statement again and read Norte, Sur and Centro again, so stale rows would look the same as fresh ones. With different rows, RecordCount must be 2, the branches must be Este and Oeste, and Valor must fail with 3265 because the new table has no such column. The clone must still list Norte, Sur and Centro, which shows that opening the original again leaves the clone's rows alone.

I read the branches in that test through the existing branches() helper, which takes a Recordset and starts with moveFirst. The header makes SnapshotRecordset a Recordset, so casting the fixture's object is legitimate, and a cast of this kind is already applied to clones. Because the helper rewinds first, the test does not pin down which record a reopened recordset starts on. The declaration of Open does not spell that out, so I prefer not to claim it here.

For the refusal, the provider throws kProviderStatementFailure with its own description. The test expects both the number and the description to arrive unchanged, State to remain 0, and EOF to fail with 3704, so the object is plainly closed and not half open. It then clears the failure and opens again on the same object, expecting State 1, three records and two recorded statements. I leave the error's source unchecked, because the late-bound dispatch probably sets it and the provider contract promises nothing about it.

Two includes go with this: optional for the new member, and brelmix/Error.hpp because the test file now names Error directly. The comments on FixedProvider must change too, since they say that it hands out fixed rows and returns the same sales every time. All of this stays inside the tests. The expectations rest on the documented contracts of the recordset and its provider, so the library itself should not need to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "brelmix/Automation.hpp"
+#include "brelmix/Error.hpp"
 #include "brelmix/RecordsetProvider.hpp"
 #include "brelmix/SnapshotRecordset.hpp"
 #include "tests/support/FailureNumber.hpp"
@@ -102,16 +104,19 @@
   EXPECT_EQ(failureNumber([] { SnapshotRecordset().eof(); }), 3704);
 }
 
-// Hands out fixed rows and keeps what it was asked.
+// Hands out the rows a test sets, the sales unless it sets others, and keeps what it was asked.
 class FixedProvider : public RecordsetProvider {
  public:
   // Records each statement and connection in call order so tests can check exactly what Open
-  // passed, then returns the same sales rows every time.
+  // passed, then raises the failure when one is set and returns the rows otherwise.
   RecordsetRows read(StringView statement, StringView connection) override {
     statements.emplace_back(statement);
     connections.emplace_back(connection);
-    return sales();
-  }
+    if (failure) throw *failure;
+    return rows;
+  }
+  RecordsetRows rows = sales();
+  std::optional<Error> failure;
   std::vector<String> statements, connections;
 };
 
@@ -125,7 +130,9 @@
   }
   ~AdodbRecordsetTest() override { platform::setRecordsetProvider(nullptr); }
 
-  void open() { call(u"Open", {Value(u"SELECT * FROM Ventas"), Value(u"Data Source=ventas.db")}); }
+  void open(StringView statement = u"SELECT * FROM Ventas") {
+    call(u"Open", {Value(statement), Value(u"Data Source=ventas.db")});
+  }
   Value get(StringView member) { return call(member, {}, CallKind::PropertyGet); }
   // Fields is called as a method with one argument, a column name or an ordinal, and its result is
   // unwrapped as an object.
@@ -181,6 +188,38 @@
   EXPECT_EQ(cloned->field(u"Sucursal"), Value(u"Norte"));
 }
 
+// A statement without records opens at BOF and EOF at once. Its columns can still be named; only
+// reading a value or moving on needs a record.
+TEST_F(AdodbRecordsetTest, OpensAStatementWithoutRecords) {
+  provider->rows = RecordsetRows{{u"Sucursal", u"Valor"}, {}};
+  open();
+  EXPECT_EQ(get(u"State"), Value(int32_t{1}));
+  EXPECT_EQ(get(u"RecordCount"), Value(int32_t{0}));
+  EXPECT_EQ(get(u"BOF"), Value(true));
+  EXPECT_EQ(get(u"EOF"), Value(true));
+  auto valor = fieldObject(Value(u"valor"));
+  EXPECT_EQ(read(valor, u"Name"), Value(u"Valor"));
+  EXPECT_EQ(failureNumber([&] { read(valor, u"Value"); }), 3021);
+  EXPECT_EQ(failureNumber([&] { call(u"MoveNext"); }), 3021);
+}
+
+// Closed and opened again, the recordset has the new statement's rows and columns, while a clone
+// of the first opening keeps the old ones.
+TEST_F(AdodbRecordsetTest, ReopensOverTheRowsOfAnotherStatement) {
+  open();
+  Value clone = call(u"Clone");
+  call(u"Close");
+  provider->rows = RecordsetRows{{u"Sucursal"}, {{Value(u"Este")}, {Value(u"Oeste")}}};
+  open(u"SELECT Sucursal FROM Zonas");
+  EXPECT_EQ(provider->statements, (std::vector<String>{u"SELECT * FROM Ventas", u"SELECT Sucursal FROM Zonas"}));
+  EXPECT_EQ(get(u"RecordCount"), Value(int32_t{2}));
+  EXPECT_EQ(failureNumber([&] { fieldObject(Value(u"Valor")); }), 3265);
+  EXPECT_EQ(branches(dynamic_cast<Recordset&>(*object)), (std::vector<String>{u"Este", u"Oeste"}));
+  auto cloned = std::dynamic_pointer_cast<Recordset>(*clone.get<std::shared_ptr<Object>>());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(branches(*cloned), (std::vector<String>{u"Norte", u"Sur", u"Centro"}));
+}
+
 // EOF before Open fails with 3704, and Open while already open fails with 3705. Ordinals 2 and -1
 // fall outside the two columns and fail with 3265, like an unknown name. A second Close fails with
 // 3704.
@@ -203,5 +242,22 @@
   EXPECT_EQ(get(u"State"), Value(int32_t{0}));
 }
 
+// What the provider raises reaches the caller of Open as it is. The recordset stays closed, and
+// can be opened once the provider answers.
+TEST_F(AdodbRecordsetTest, AProviderFailureReachesTheCallerOfOpen) {
+  provider->failure.emplace(kProviderStatementFailure, u"La tabla Ventas no existe.");
+  const test::Failure f = test::failureOf([&] { open(); });
+  EXPECT_EQ(f.number, kProviderStatementFailure);
+  EXPECT_EQ(f.description, u"La tabla Ventas no existe.");
+  EXPECT_EQ(get(u"State"), Value(int32_t{0}));
+  EXPECT_EQ(failureNumber([&] { get(u"EOF"); }), 3704);
+
+  provider->failure.reset();
+  open();
+  EXPECT_EQ(get(u"State"), Value(int32_t{1}));
+  EXPECT_EQ(get(u"RecordCount"), Value(int32_t{3}));
+  EXPECT_EQ(provider->statements.size(), 2u);  // the refused statement was asked too
+}
+
 }  // namespace
 }  // namespace brelmix::test
